When a test or tool closes a channel on the headless capture, deliveries to that channel are refused from then on. A caller waiting for more messages on it still sleeps until its full time limit, although the count it wants can no longer be reached. With a generous limit this stalls the caller for no benefit.

Closing a channel should end such a wait promptly with false, and a wait begun after the closing should answer at once. If enough messages were recorded before the closing, the answer stays true. False may therefore arrive before the limit has passed.

`close_channel` takes the mutex and appends the channel to `closed_`, and that is all it does. From that moment `record` finds the channel in `closed_` and returns the failure "The page no longer listens on channel {}." before it reaches the line that pushes into `messages_`. So the number of recorded messages for a closed channel is final.

`wait_messages` does not use that fact. Its predicate counts the entries of `messages_` whose `channel` matches and compares the result with `count`. It does not look at `closed_`, and `close_channel` does not notify `changed_` either. A waiter that is still short of its count when the channel closes therefore sleeps until `limit`, and any wakeup in between only repeats a count that cannot grow.

Take a caller that waits on channel 7 for 2 messages with a limit of 5000 ms. One message is recorded, and another thread closes channel 7 after 100 ms. Under the present lines the predicate keeps seeing 1 against 2, so the call returns false after about 5000 ms. Under the new lines the closing wakes the waiter, it sees the channel in `closed_` with 1 message recorded, and it returns false shortly after the 100 ms mark.

Two things are needed, and neither is enough alone. The predicate has to treat a closed channel as a reason to stop, which already covers a wait that begins after the closing, because `wait_for` evaluates its predicate before it sleeps. And `close_channel` has to call `notify_all`, because otherwise a waiter that is already asleep learns of the closing only when something else wakes it or its limit runs out.

Once the predicate can stop for two reasons, the value returned by `wait_for` is no longer the right answer, since it would be true for a closed channel with too few messages. I want the predicate to store what it found and the function to answer from that. A small enum, `WaitState`, with `Pending`, `Reached` and `Closed`, says this more clearly than a pair of booleans. The function returns true for `Reached` and false for the other two.

The order of the checks in `wait_state` matters. The count comes first and the closed list second, so messages recorded before the closing still satisfy a wait. If channel 7 holds 2 messages, is closed, and a caller then waits for 2, the present lines give true at once and the new lines do too. A `count` of 0 also stays true on a closed channel, because 0 recorded messages already satisfy it.

At the time limit the stored state is still current. The predicate form of `wait_for` evaluates the predicate once more after a timeout, with the mutex held, and the lambda writes `state` on each evaluation. A message that arrives just before the limit is therefore counted as it is today, and `state` cannot be left over from an earlier wakeup.

The lookup in `closed_` is now needed in `record`, in `wait_state` and in `close_channel`, so I move it into a helper, `is_closed`. It takes the vector as a parameter because a free function in an unnamed namespace has no access to the private members, and this way the class declaration stays as it is. The check in `record` keeps its place under the lock and its failure text. In `close_channel` the helper makes a second closing of the same channel return early: the first one has already woken the waiters, and another entry in `closed_` would serve no purpose.

I call `notify_all` after the lock scope ends, so that a woken thread does not immediately block on a mutex the notifier still holds. No wakeup can be lost by this. A waiter either checks its predicate after the channel is in `closed_`, or it is already asleep on `changed_` when the notification comes. Threads waiting on `changed_` for something else, such as another channel, re-evaluate their own predicate and go back to sleep. Closings are probably rare enough for that cost not to matter.

There is a tempting extension that I leave out. When `keep_` is false, messages are not pushed into `messages_` either, so one could argue that a wait should end then as well. But that condition is reversible: `watch` recomputes `keep_` on each call, and the command-line tool calls `watch(nullptr)` when its printer is destroyed, which turns keeping back on. A wait in that state may still be satisfied later. A closed channel has no such way back, so only the closing justifies an early answer.

For callers the visible difference is when false arrives, since false no longer implies that the whole limit has elapsed. A benchmark that waits for 2 messages on a channel it leaves open gets the same answers as before. Code that used a wait on a closed channel as a plain delay would now run on sooner. I consider that unlikely, but it is still worth checking among the tests that close channels.

A test should pin down four cases. A waiter asleep on a channel that another thread closes returns false well before a long limit. A wait begun after the closing returns false at once. A channel that received enough messages before it was closed still gives true. Finally, closing one channel must not end a wait on a different one: a waiter on channel 8 should sleep through the closing of channel 7 and return true once its message on channel 8 arrives.

@@ -3,13 +3,39 @@
  * submitted to the App, and its reply returns through a callback or a future. What the app emits
  * or sends on a channel ends in one Capture, whose mutex guards the lists and whose condition
  * variable wakes waiting readers. Set a watcher or close a channel before the traffic it should
- * affect, since neither reaches back to what is already recorded.
+ * affect, since neither reaches back to what is already recorded. Closing a channel also ends the
+ * waits for more messages on it, because none can arrive any more.
  */
 #include "framework/headless.h"
 
 #include <algorithm>
 
 namespace velmoran::framework {
+
+namespace {
+
+// Where a wait for messages on one channel stands.
+enum class WaitState {
+    Pending,  // too few messages so far, but more may come
+    Reached,  // enough messages are recorded, whether or not the channel is still open
+    Closed,   // too few messages, and the channel takes no more
+};
+
+// Both helpers read a Capture's lists, so its mutex must be held around the call.
+bool is_closed(const std::vector<std::uint32_t>& closed, std::uint32_t channel) {
+    return std::find(closed.begin(), closed.end(), channel) != closed.end();
+}
+
+WaitState wait_state(const std::vector<ChannelMessage>& messages, const std::vector<std::uint32_t>& closed,
+                     std::uint32_t channel, std::size_t count) {
+    const auto recorded = std::count_if(messages.begin(), messages.end(),
+                                        [&](const ChannelMessage& m) { return m.channel == channel; });
+    // The count goes first: what was recorded before the channel closed still satisfies a wait.
+    if (static_cast<std::size_t>(recorded) >= count) return WaitState::Reached;
+    return is_closed(closed, channel) ? WaitState::Closed : WaitState::Pending;
+}
+
+}  // namespace
 
 Result<void> Capture::emit(std::string_view event, std::string payload_json) {
     {
@@ -39,7 +65,7 @@
         std::lock_guard lock(mutex_);
         // Checked under the lock that close_channel takes, so nothing more is recorded for a
         // channel once closing it has returned.
-        if (std::find(closed_.begin(), closed_.end(), channel) != closed_.end())
+        if (is_closed(closed_, channel))
             return fail("The page no longer listens on channel {}.", channel);
         if (watcher_) watcher_(nullptr, &message);
         if (keep_) messages_.push_back(std::move(message));
@@ -56,8 +82,15 @@
 }
 
 void Capture::close_channel(std::uint32_t channel) {
-    std::lock_guard lock(mutex_);
-    closed_.push_back(channel);
+    {
+        std::lock_guard lock(mutex_);
+        // A closed channel stays closed, so closing it again changes nothing and has nobody to wake.
+        if (is_closed(closed_, channel)) return;
+        closed_.push_back(channel);
+    }
+    // A reader asleep in wait_messages on this channel must look again, or it would sleep out its
+    // whole limit for messages that are refused from now on. Other waiters go back to sleep.
+    changed_.notify_all();
 }
 
 std::vector<CapturedEvent> Capture::events() const {
@@ -80,11 +113,14 @@
 
 bool Capture::wait_messages(std::uint32_t channel, std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), [&](const auto& m) {
-                   return m.channel == channel;
-               })) >= count;
+    WaitState state = WaitState::Pending;
+    // The predicate also stops the wait for a closed channel, so the answer is read from `state` and
+    // not from wait_for. At the limit the predicate runs once more, which keeps `state` current.
+    changed_.wait_for(lock, limit, [&] {
+        state = wait_state(messages_, closed_, channel, count);
+        return state != WaitState::Pending;
     });
+    return state == WaitState::Reached;
 }
 
 HeadlessHost::HeadlessHost(Options options)
